The tests for the recently opened patients judge most results by the list the storage returns, by the number of records, or by ids alone. A fault in the order or content of the records in the dashboard box could therefore go unseen. For example, the update of a patient stored twice never checks the new name. Please make the existing cases check the box's own records too. Please also cover a full list reopened before the ninth patient, an update for an unlisted patient, and a storage on another box. The list must survive restarts correctly.

The storage keeps its records under the box's automatic integer keys, so ascending keys run from the oldest opening to the newest, and latestPatients() returns the same records the other way round. The tests should therefore look at two things: the list that comes back and the entries in the box. Today the second is checked thinly. After nine openings the test compares the returned ids with 9 down to 2, then asks for a box length of 8 and calls contains() for patients 1 and 2. The length says how many entries there are, but not which ones they are or how they are ordered.

The clearest weakness is in the case where a patient is stored twice. It calls updateListWithPatient with patient 5 under the last name "Zuletzt", but then compares only the ids with 5, 6. If the update removed both old records and added one of them again with the name "Muster", the ids would still be 5, 6 and the test would pass. The name is passed in and nothing ever looks at it.

The check after closing and reopening the box has a similar gap. It compares the ids, the birthday and the gender of the first record, but not the first or last name. Boxes store the id, the names and the birthday of a patient, so the names are part of what must come back. A mix-up of the two names on the way to the file and back would go unnoticed here.

I want one way for the tests to read the box without going through the storage. A static fixture helper, storedPatients, takes a Box, walks values() and turns each QVariant into a Patient. values() is in key order, so the result starts with the oldest opening. Returning whole patients rather than only ids lets the existing ids() helper do the comparison, and a test can still look at a name when it needs to.

I could compare latestPatients() with a second storage object instead, but both would run the same code and share the same fault. If latestPatients() hid a duplicate, a second storage would hide it as well. Box::values() is independent of that code, which is the point of the check. Comparing exact key numbers would go too far the other way: the order of the keys matters to the list, while their particular values do not.

For the nine openings, the returned list stays 9, 8, 7, 6, 5, 4, 3, 2 and the box must now hold 2, 3, 4, 5, 6, 7, 8, 9. For the reopening of patient 3 in a full list, the box must hold 1, 2, 4, 5, 6, 7, 8, 3, with "Neuname" as the last name of the final record. I use ASSERT_EQ for the ids there, because back() on an empty list would be an error of its own. The length checks stay as they are.

In the duplicate case, the returned ids must still be 5, 6, and the front record must now carry "Zuletzt". The box itself must hold 6, 5. With the faulty update from above, which puts a "Muster" record back, the present check accepts the result, while the name check fails. The change from EXPECT_EQ to ASSERT_EQ on the ids loosens nothing; it only stops the test before front() is called on a list that is already wrong.

updateListWithPatient is also worth calling for a patient who is not in the list. The fixture's open() probably never gets there, since it should choose between adding and updating by contains(). By its contract the method deletes every record with the id, here none, and then adds the patient like any other. With patients 1 to 8 stored and an update for 9, patient 1 must go, and the result must be the same as after nine plain openings. That pins down that the limit of eight holds on this path as well.

Then there is the restart. In daily use the eight records are often written in one run of the program and the ninth in the next. Box::add() continues from the largest integer key the box has held since it was opened, so the order after a reopening depends on the keys read from the file. I open patients 1 to 8, close and reopen the box, and open 9 through a new storage. The list must be 9 down to 2 and the box 2 up to 9. If the new key started again from a low number, 9 would land in the wrong place or replace another record.

Closing all boxes and opening "dashboard" again is now needed in three tests, so I put it in a small fixture method, reopenBox. It also sets the box member again, which matters because closeAll() ends the life of the old Box and the old pointer must not be used. The case without an open box benefits too: the storage reports false for adding and updating, and after a reopening the test can show that the box really is empty.

The last case is a storage built on a given box. The constructor accepts a Box pointer, and nullptr means the dashboard. I open a second box named "other", put patient 1 in through the default storage, and put 2 and 3 in through the one on the other box. Each box must hold just its own ids, and contains() must not find a patient of the neighbouring box. Checking both directions catches a storage that reads from one box and writes to the other.

Nothing in the program itself has to change for this, and each expectation follows from the documented behaviour of the storage and the box. I leave out a box that already holds more than eight records. The contract says that the oldest is deleted before an addition, but I would want to check how far an oversized box is meant to shrink before a test fixes that.

@@ -45,6 +45,23 @@
         return out;
     }
 
+    // The records in the box itself, read past the storage. They come in key order, the oldest
+    // opening first, so the other way round than latestPatients() returns them.
+    static QList<Patient> storedPatients(const Box& source)
+    {
+        QList<Patient> out;
+        const QList<QVariant> values = source.values();
+        for (const QVariant& value : values)
+            out << value.value<Patient>();
+        return out;
+    }
+    // What a restart of the program does to the box: afterwards it knows only what the file holds.
+    void reopenBox()
+    {
+        BoxStore::instance().closeAll();
+        box = BoxStore::instance().openBox(QStringLiteral("dashboard"));
+    }
+
     TempWorkDir work;
     Box* box = nullptr;
 };
@@ -57,6 +74,7 @@
     // The list holds eight: opening 9 pushes out 1, the oldest, and the newest comes first.
     EXPECT_EQ(ids(store.latestPatients()), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
     // The surplus record leaves the box too, not just the returned list.
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(box->length(), 8);
     EXPECT_FALSE(store.contains(patient(1)));
     EXPECT_TRUE(store.contains(patient(2)));
@@ -73,6 +91,10 @@
     EXPECT_EQ(ids(latest), (QList<qint64>{3, 8, 7, 6, 5, 4, 2, 1}));
     EXPECT_EQ(latest.front().lastname, QStringLiteral("Neuname"));
     EXPECT_EQ(latest.front().gender, QStringLiteral("---"));
+    // In the box the new record of 3 stands last and the old one is gone.
+    const QList<Patient> stored = storedPatients(*box);
+    ASSERT_EQ(ids(stored), (QList<qint64>{1, 2, 4, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(stored.back().lastname, QStringLiteral("Neuname"));
     EXPECT_EQ(box->length(), 8);
 }
 
@@ -85,7 +107,21 @@
     LatestDashientsStorage store;
     ASSERT_TRUE(store.updateListWithPatient(patient(5, QStringLiteral("Zuletzt"))));
     // Both old records of 5 are gone and a single new one stands before 6.
-    EXPECT_EQ(ids(store.latestPatients()), (QList<qint64>{5, 6}));
+    const QList<Patient> latest = store.latestPatients();
+    ASSERT_EQ(ids(latest), (QList<qint64>{5, 6}));
+    EXPECT_EQ(latest.front().lastname, QStringLiteral("Zuletzt"));
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{6, 5}));
+}
+
+TEST_F(LatestDashients, UpdateOfAnUnlistedPatientKeepsTheLimit)
+{
+    LatestDashientsStorage store;
+    for (qint64 id = 1; id <= 8; ++id)
+        open(store, patient(id));
+    // There is no record of 9 to delete, so the update is a plain addition and pushes out 1.
+    ASSERT_TRUE(store.updateListWithPatient(patient(9)));
+    EXPECT_EQ(ids(store.latestPatients()), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LatestDashients, KeysGrowAndSurviveAReopening)
@@ -99,13 +135,28 @@
     // Reopening 10 gives it a new, greater key, so ascending keys run from the oldest opening to
     // the newest.
     EXPECT_LT(keys[0].toLongLong(), keys[1].toLongLong());
-    BoxStore::instance().closeAll();
-    box = BoxStore::instance().openBox(QStringLiteral("dashboard"));
+    reopenBox();
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{11, 10}));
     // A new storage over the reopened box shows that order and fields come from the saved data.
     const QList<Patient> latest = LatestDashientsStorage().latestPatients();
-    EXPECT_EQ(ids(latest), (QList<qint64>{10, 11}));
+    ASSERT_EQ(ids(latest), (QList<qint64>{10, 11}));
+    EXPECT_EQ(latest[0].firstname, QStringLiteral("Erika"));
+    EXPECT_EQ(latest[0].lastname, QStringLiteral("Muster"));
     EXPECT_EQ(latest[0].birthday, QStringLiteral("1980-05-03"));
     EXPECT_EQ(latest[0].gender, QStringLiteral("---"));
+}
+
+TEST_F(LatestDashients, AFullListDropsItsOldestAfterAReopening)
+{
+    LatestDashientsStorage before;
+    for (qint64 id = 1; id <= 8; ++id)
+        open(before, patient(id));
+    reopenBox();
+    // The key of 9 must follow the saved keys, or 9 would not come first.
+    LatestDashientsStorage after;
+    open(after, patient(9));
+    EXPECT_EQ(ids(after.latestPatients()), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LatestDashients, WithoutTheBoxNothingIsStoredAndNothingThrows)
@@ -116,6 +167,23 @@
     EXPECT_FALSE(store.contains(patient(1)));
     EXPECT_FALSE(store.addPatient(patient(1)));
     EXPECT_FALSE(store.updateListWithPatient(patient(1)));
+    // The refused patient does not turn up once the box is open again.
+    reopenBox();
+    EXPECT_TRUE(box->isEmpty());
+}
+
+TEST_F(LatestDashients, AStorageOnAGivenBoxLeavesTheDashboardAlone)
+{
+    Box* other = BoxStore::instance().openBox(QStringLiteral("other"));
+    LatestDashientsStorage onDashboard;
+    LatestDashientsStorage onOther(other);
+    open(onDashboard, patient(1));
+    open(onOther, patient(2));
+    open(onOther, patient(3));
+    EXPECT_EQ(ids(storedPatients(*box)), (QList<qint64>{1}));
+    EXPECT_EQ(ids(storedPatients(*other)), (QList<qint64>{2, 3}));
+    EXPECT_FALSE(onDashboard.contains(patient(2)));
+    EXPECT_FALSE(onOther.contains(patient(1)));
 }
 
 } // namespace
